When creating the Clients instance or calling one of its members fails, the KitError text gives the HRESULT as a bare hex number that has to be looked up. Common failure codes should also appear by their symbolic name, with the present wording kept in front.

Check throws a KitError made of the member name and Hex(hr), and the creation error puts the same hex form in parentheses. Whoever reads such a message has to know that 0x80040154 means the class is not registered, or look it up. The creation message may carry a detail from AutomationCreateError, but that is added only when the detail is non-empty. The message from Check has nothing beyond the number.

The automation header already declares these codes as constants, so a small switch over HRESULT can give back their names. I keep this apart from Hex. If Hex itself returned the name, the name would land inside the parentheses of the creation message and ahead of the detail. Putting the name in square brackets at the very end leaves the present text whole as the beginning of the new one, so code that searches for the old wording still finds it. A comparison against the complete text would notice the difference, and I still have to check whether a test makes one.

Take a SendData call that returns E_FAIL. Today the text is "Clients.SendData failed: 0x80004005", and it becomes "Clients.SendData failed: 0x80004005 [E_FAIL]". A creation that fails with REGDB_E_CLASSNOTREG and has no detail gives "cannot create SVCKIT32.Clients (0x80040154)" today, and then the same text followed by " [REGDB_E_CLASSNOTREG]". With a detail, the name comes after the detail.

I name nine codes: general ones that a member is likely to return, and a few that probably come from creation. For any other value the suffix is empty, so the message reads as it does now, and the hex number is there in either case. Which codes throw does not change, because Check still tests FAILED(hr). A test should pin down one named code through Check, one through a failing factory, and one unlisted failure code whose text gains no brackets.

@@ -16,10 +16,28 @@
   return buf;
 }
 
+// The symbolic name of a common failure code, in the form that goes at the end of a message. Other
+// codes give an empty text, and the hex digits in the message have to do.
+const char* NameSuffix(HRESULT hr) {
+  switch (hr) {
+    case E_NOINTERFACE: return " [E_NOINTERFACE]";
+    case E_POINTER: return " [E_POINTER]";
+    case E_FAIL: return " [E_FAIL]";
+    case E_UNEXPECTED: return " [E_UNEXPECTED]";
+    case E_OUTOFMEMORY: return " [E_OUTOFMEMORY]";
+    case E_INVALIDARG: return " [E_INVALIDARG]";
+    case REGDB_E_CLASSNOTREG: return " [REGDB_E_CLASSNOTREG]";
+    case CO_E_NOTINITIALIZED: return " [CO_E_NOTINITIALIZED]";
+    case CO_E_DLLNOTFOUND: return " [CO_E_DLLNOTFOUND]";
+    default: return "";
+  }
+}
+
 // Only failure codes throw. Success codes other than S_OK, such as S_FALSE, pass, and the caller
 // goes on to use the result.
 void Check(HRESULT hr, const char* member) {
-  if (FAILED(hr)) throw KitError(std::string("Clients.") + member + " failed: " + Hex(hr));
+  if (FAILED(hr))
+    throw KitError(std::string("Clients.") + member + " failed: " + Hex(hr) + NameSuffix(hr));
 }
 
 // Takes ownership of the BSTR and frees it. A null one reads as empty text, and the length comes
@@ -63,7 +81,7 @@
     std::string why = "cannot create SVCKIT32.Clients (" + Hex(hr) + ")";
     if (const char* detail = AutomationCreateError(); detail && *detail)
       why += std::string(": ") + detail;
-    throw KitError(why);
+    throw KitError(why + NameSuffix(hr));
   }
   object_ = created;
   return object_;
